The UTF tests do not pin down the single-character functions at the edges of the encoding. `decodeUtf8` and `appendUtf8` have no direct check, and the round trip uses one sample text with no two-byte character. An off-by-one error at a length change or beside the surrogate range could therefore go unnoticed.

Please cover the characters on both sides of each change in UTF-8 length, the two neighbours of the surrogate range and the largest code point. They should be appended, decoded forward and backward, and round-tripped. Also check that both decoders report malformed sequences as invalid with length 1.

The opening comment says that the validity check and the backward decoder report bad bytes. It says nothing of the forward decoder, although `platform/utf.h` declares `decodeUtf8` with the same contract: an invalid sequence has `valid == false` and length 1. `appendUtf8` is public there too. I want direct checks for both, because a failure seen only through a whole-text conversion does not say which step went wrong.

The round trip in `ValidTextRoundTrips` runs on one string. That string holds ASCII, four three-byte characters and one four-byte character, all from the middle of their ranges. It has no two-byte character and nothing next to a limit. Encoding mistakes tend to sit exactly at the limits, where a `<` should have been a `<=`. A wrong comparison at 0x800 or 0x10000 would leave this string unharmed.

The useful inputs are therefore few and fixed. They are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the changes in length. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the top. I put them in one table, `kCharCases`, that gives the code point and the expected bytes separately. Writing the bytes out matters: if the test built them with `appendUtf8` and then decoded them, an encoder and a decoder with the same mistake would agree with each other.

I considered only adding rows to the text conversion cases. Those rows would exercise `u16`, but they would not call `appendUtf8` or look at the `len` that a decoder returns. A shared table at namespace scope serves both the round trip and the new character test, so the bytes are written once. Each row has a name, which goes into the failure message.

Take U+07FF, whose bytes are DF BF. Today the round trip never meets it. With the table, the character test builds a text of `a`, DF, BF and `z`. `decodeUtf8` at offset 1 must give code point 0x7FF with length 2, and `decodeUtf8Before` with end offset 3 must give the same. The letters on both sides are deliberate: a decoder that reads one byte too many or too few meets a real neighbour instead of the end of the string. `appendUtf8` starts from a string that already holds `a`, so the check also shows that it appends and does not overwrite.

For bad input I use a lone continuation byte, an overlong slash, a truncated three-byte sequence, an encoded surrogate and a sequence above U+10FFFF. For `a` followed by E4 B8, the forward decoder starts at E4 and the backward one ends after B8. Both must report an invalid result of length 1, since the third byte is missing. The length deserves its own check, because a caller that steps through a text by `len` probably relies on it to move past one bad byte at a time. I do not check `cp` in these cases, since the header promises only the flag and the length for an invalid sequence. The failure message uses `testing::PrintToString`, so that the raw bytes come out readable.

U+0000 stays out of the table. Its byte would end the literal, so the round trip would see only an empty text, and `u16` returns no value for a text with a zero character. The comment above the table says so, to keep someone from adding the row later for completeness.

All expectations come from the contract in the header and from the UTF-8 encoding itself, so they should hold for the program as it stands. The existing round trip and its validity checks remain, with the table loop placed between them. The opening comment has to change as well, because it should now name both decoders and mention the edge characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 with tables of input and expected output, bad
  * input included. Both directions put U+FFFD in place of what they cannot convert, while a zero
- * character makes u16 return no text at all. The validity check and the backward decoder report
- * bad bytes instead of replacing them.
+ * character makes u16 return no text at all. The validity check and the decoders of a single
+ * character, forward and backward, report bad bytes instead of replacing them. Characters at the
+ * edges of the encoding are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+};
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the largest
+// code point. U+0000 is left out: its byte would end the literal, and u16 gives nothing for it.
+const struct {
+  const char* name;
+  char32_t cp;
+  const char* utf8;
+} kCharCases[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // The number of replacements follows the bytes, not the attempted character: F4 90 80 80 would
@@ -73,7 +92,41 @@
   const std::string text = "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 R&D.tpf";
   EXPECT_TRUE(isValidUtf8(text));
   EXPECT_EQ(toUtf8(*u16(text)), text);
+  for (const auto& c : kCharCases) {
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(toUtf8(*u16(c.utf8)), c.utf8) << c.name;
+  }
   EXPECT_FALSE(isValidUtf8("a\xC0\xAF"));
+}
+
+TEST(Utf, EdgeCharactersAreAppendedAndDecodedBothWays) {
+  for (const auto& c : kCharCases) {
+    const std::string bytes = c.utf8;
+    std::string out = "a";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + bytes) << c.name;
+    const std::string text = "a" + bytes + "z";
+    const Utf8Char next = decodeUtf8(text, 1);
+    EXPECT_TRUE(next.valid) << c.name;
+    EXPECT_EQ(next.cp, c.cp) << c.name;
+    EXPECT_EQ(next.len, bytes.size()) << c.name;
+    const Utf8Char last = decodeUtf8Before(text, 1 + bytes.size());
+    EXPECT_TRUE(last.valid) << c.name;
+    EXPECT_EQ(last.cp, c.cp) << c.name;
+    EXPECT_EQ(last.len, bytes.size()) << c.name;
+  }
+}
+
+TEST(Utf, DecodersReportABadSequenceWithLengthOne) {
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bytes;
+    const Utf8Char next = decodeUtf8(text, 1);
+    EXPECT_FALSE(next.valid) << testing::PrintToString(text);
+    EXPECT_EQ(next.len, 1u) << testing::PrintToString(text);
+    const Utf8Char last = decodeUtf8Before(text, text.size());
+    EXPECT_FALSE(last.valid) << testing::PrintToString(text);
+    EXPECT_EQ(last.len, 1u) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf, DecodeBeforeFindsTheLastCharacter) {
